When the project reader's way of the value sweep fails, it returns only a fixed phrase such as "the wall is not listed", "priced" or "told out of range". None of these says which fault the oracle found, which codes the error list held, or how the value compares with its range, so explaining a failure means reproducing the case by hand. A failure about a faulty section should quote the oracle's findings. One about a missing entry should also give the codes that were listed, and a range failure should give the value and the range. What passes or fails must not change.

Reader stores one value in a field, reopens the project and compares the program's reaction with an independent oracle, sezioni_prova::Difetti. Each disagreement goes into guasti as a literal string. The phrases say which expectation broke, but they drop the evidence the function already holds at that point: the oracle's faults in difetti, the error codes in codici, and the field's value in scritto.

That evidence decides where to look next. "the wall is not listed" is pushed when none of 1121, 1122, 1123 and 1116 is in codici. It can mean that the program accepted a wall it should refuse, that it refused it under some other code, or that the oracle is too strict. These three situations call for different corrections, and today they all produce the same text. Since the sweep tries many values on many fields, rebuilding the state for each failure by hand is slow.

I want each of these phrases to keep its wording and gain a bracketed note after it. Every failure that comes from a faulty part gets the oracle's texts for that part. The "not listed" failures also get the codes found in the list. Suppose the oracle reports one wall fault whose testo is "piles overlap" and codici holds 1107 and 1160. The present lines give "the wall is not listed". The new ones give "the wall is not listed [found: piles overlap] [listed: 1107, 1160]". With an empty codici the last bracket reads "[nothing listed]", which separates silence from a wrong code at a glance.

The range check at the end has the same weakness in another form. It compares FuoriIntervallo with AvvisoFuoriLimiti and reports one of two phrases, neither with a number. I add the value and both ends of the interval. For a field ranging from 1 to 100 that holds 101 and is not reported to the user, the text goes from "outside its range, not told" to "outside its range, not told [101, range 1 to 100]". I print scritto rather than v, because scritto is what the field gives back after the write and is the value the comparison uses; an integer field, for instance, may not return exactly what was passed in. Numero already formats the sweep's doubles, including NaN, so I reuse it. It prints 17 significant digits, so a value such as 0.1 looks long, but that precision helps when the value sits on a bound.

The "priced" failure needs slightly different treatment. The chapter of quantities is checked when some fault has quantita set and is not in Parte::Puntone, so the faults to quote are selected by that condition and not by a single part. Today a loop folds the condition into the prezzato flag and the individual faults are lost. I turn the condition into a small predicate and use it twice: once with std::any_of to decide whether the chapter is checked, and once to choose the faults to quote. The decision is the same as before, and the quoted faults cannot drift away from it. For that reason the note helper takes a predicate instead of a Parte.

I considered sending the evidence through SCOPED_TRACE or an extra stream in the test that consumes the result. However, Reader returns its failures as strings, and the caller does not have difetti or codici as they stood inside the function. Recomputing them later would depend on the global project state still being the same. Putting the evidence in the string at the moment of failure is simpler and needs no change to the return type or to the declaration in VieDeiValori.h.

Two edge cases need care. The fault note assumes that at least one fault matches, otherwise it would end in a stray bracket. Inside the loop the Difettoso test guarantees a match, and for the prices any_of does, so I state that requirement in the helper's comment. Second, FuoriIntervallo also asks whether the project uses the field, so "told out of range" can appear with a number that lies outside the printed interval. That is still useful, because it points at a field the project does not read.

The helpers get internal linkage, since the other ways of the sweep live in the same namespace in their own files and could choose the same names. The phrases keep their opening words, so anyone searching for them still finds them. The consumer of these strings probably only prints them and expects none; if something matches one of them in full, it would have to be checked, because the texts now have a suffix. "not opened" stays a bare phrase, as the function returns there before any faults or codes are collected.

No condition changes, so a case that passes today returns the same empty vector and a case that fails returns the same number of entries. The existing sweep therefore pins the behaviour that matters. The new text appears only on a failure, so the way to see it is to change one expected code locally, for example 1107 for the beam, and read the output. I see no need for a permanent test of diagnostic wording.

@@ -19,8 +19,31 @@
   return tiranti.find("--") != std::string::npos;
 }
 
+// What the oracle found among the faults `quali` takes (at least one), to
+// follow a failure's text: " [found: a; b]".
+static std::string NotaDifetti(const std::vector<Difetto>& difetti, const std::function<bool(const Difetto&)>& quali) {
+  std::string nota;
+  for (const Difetto& d : difetti)
+    if (quali(d)) nota += (nota.empty() ? " [found: " : "; ") + d.testo;
+  return nota + "]";
+}
+
+// The codes the error list holds, likewise: " [listed: 1107, 1160]".
+static std::string NotaCodici(const std::vector<std::int32_t>& codici) {
+  if (codici.empty()) return " [nothing listed]";
+  std::string nota;
+  for (std::int32_t codice : codici) nota += (nota.empty() ? " [listed: " : ", ") + std::to_string(codice);
+  return nota + "]";
+}
+
+// The field's value and its window's range, likewise: " [101, range 1 to 100]".
+static std::string NotaIntervallo(const Campo& c, double v) {
+  return " [" + Numero(v) + ", range " + Numero(c.intervallo.minimo) + " to " + Numero(c.intervallo.Massimo()) + "]";
+}
+
 // The value stored and the project opened as the program opens one: read,
-// its checks run again by the reader, its refused sections listed.
+// its checks run again by the reader, its refused sections listed. A
+// failure of an opened project carries what it was judged by.
 Vie::Esito Vie::Reader(const Campo& c, double v) {
   Base(c.tipo);
   c.scrivi(v);
@@ -34,32 +57,33 @@
   // The kind's wall can be built: whatever the oracle finds is the value's.
   const std::vector<Difetto> difetti = sezioni_prova::Difetti();
   const std::vector<std::int32_t> codici = risultati_prova::CodiciErrori();
-  bool prezzato = false;
+  const std::string elencati = NotaCodici(codici);
   for (Parte parte : {Parte::Paratia, Parte::Cordolo, Parte::Muro, Parte::Tirante, Parte::FilaTiranti,
                       Parte::Puntone, Parte::Altezze}) {
     if (!Difettoso(difetti, parte)) continue;
+    const std::string trovati = NotaDifetti(difetti, [parte](const Difetto& d) { return d.parte == parte; });
     switch (parte) {
       case Parte::Paratia:
         if (!Contiene(codici, 1121) && !Contiene(codici, 1122) && !Contiene(codici, 1123) && !Contiene(codici, 1116))
-          guasti.push_back("the wall is not listed");
-        if (sezioni_prova::QualcheNodoVerificato()) guasti.push_back("a node of the wall still holds");
+          guasti.push_back("the wall is not listed" + trovati + elencati);
+        if (sezioni_prova::QualcheNodoVerificato()) guasti.push_back("a node of the wall still holds" + trovati);
         break;
       case Parte::Cordolo:
-        if (!Contiene(codici, 1107)) guasti.push_back("the beam is not listed");
+        if (!Contiene(codici, 1107)) guasti.push_back("the beam is not listed" + trovati + elencati);
         break;
       case Parte::Muro:
-        if (!Contiene(codici, 1121)) guasti.push_back("the stem is not listed");
+        if (!Contiene(codici, 1121)) guasti.push_back("the stem is not listed" + trovati + elencati);
         break;
       case Parte::Tirante:
-        if (!Contiene(codici, 1160)) guasti.push_back("the anchor type is not listed");
-        if (!ControlliTirantiSenzaValore()) guasti.push_back("its anchors checked");
+        if (!Contiene(codici, 1160)) guasti.push_back("the anchor type is not listed" + trovati + elencati);
+        if (!ControlliTirantiSenzaValore()) guasti.push_back("its anchors checked" + trovati);
         break;
       case Parte::FilaTiranti:
-        if (!Contiene(codici, 1163)) guasti.push_back("the anchor row is not listed");
-        if (!ControlliTirantiSenzaValore()) guasti.push_back("its anchors checked");
+        if (!Contiene(codici, 1163)) guasti.push_back("the anchor row is not listed" + trovati + elencati);
+        if (!ControlliTirantiSenzaValore()) guasti.push_back("its anchors checked" + trovati);
         break;
       case Parte::Puntone: {
-        if (!Contiene(codici, 1162)) guasti.push_back("the strut row is not listed");
+        if (!Contiene(codici, 1162)) guasti.push_back("the strut row is not listed" + trovati + elencati);
         // Every stored step in the report, as the user may choose them.
         const cRelazione scelte = Relazione;
         Relazione.Combinazioni.Clear();
@@ -67,21 +91,23 @@
         const std::string puntoni = capitoli_prova::Testo([](RelazioneQOR& q) { q.ScriviRisultatiPuntoni(); }, false);
         Relazione = scelte;
         // Results the reading dropped (a count the value changed) check nothing.
-        if (Lavoro.risultati && puntoni.find("--") == std::string::npos) guasti.push_back("its stress checked");
+        if (Lavoro.risultati && puntoni.find("--") == std::string::npos)
+          guasti.push_back("its stress checked" + trovati);
         break;
       }
       case Parte::Altezze: break;
     }
   }
-  for (const Difetto& d : difetti) prezzato = prezzato || (d.quantita && d.parte != Parte::Puntone);
-  if (prezzato) {
+  const auto conPrezzo = [](const Difetto& d) { return d.quantita && d.parte != Parte::Puntone; };
+  if (std::any_of(difetti.begin(), difetti.end(), conPrezzo)) {
     const std::string computo = capitoli_prova::Testo([](RelazioneQOR& q) { q.ScriviComputo(); }, false);
-    if (sezioni_prova::RigheSenzaValore(computo).empty()) guasti.push_back("priced");
+    if (sezioni_prova::RigheSenzaValore(computo).empty()) guasti.push_back("priced" + NotaDifetti(difetti, conPrezzo));
   }
   // A section that can be built opens as it is; outside its window's range
   // it is told, once.
   if (difetti.empty() && FuoriIntervallo(c, scritto) != AvvisoFuoriLimiti(messaggi, c))
-    guasti.push_back(FuoriIntervallo(c, scritto) ? "outside its range, not told" : "told out of range");
+    guasti.push_back((FuoriIntervallo(c, scritto) ? "outside its range, not told" : "told out of range") +
+                     NotaIntervallo(c, scritto));
   return guasti;
 }
 
